Some keys leave the user without an explanation, or give a wrong one, when they seem to do nothing. Selecting all says nothing when the selection does not change. The key that plots what floats claims that nothing floats, even when something does but is out of view. Without a tile, turning the neighbours on blames the map for lacking "this tile", and toggling a grid of visible intensity gives no hint. The hint lines should give the actual reason in these cases, so that the user knows what to do next. What the keys do must stay the same.

The comment at the top of the file promises that helpers which cannot act report anew on the hint lines. That promise matters because every action first ends the earlier report, so a helper that stays silent leaves the user with no message at all. Four helpers fall short of it in some state: select_all, plot_floating, toggle_grid and toggle_surroundings.

The plainest gap is select_all. Its lambda turns anything but Outcome::done into Command::none, so the recorder has nothing to record, and then the answer is lost. Selection_Desk is documented as telling the user nothing: it answers, and whoever asked tells. Here the one who asks is this helper, so the report belongs here and not in the desk.

The desk documents that select_all is refused where it changes nothing. I take that to mean two situations: there is no tile, or the whole tile is selected already. The null test on canvas.tile() tells them apart. I keep the outcome in a local is_done that the lambda sets, and I report after step returns. Starting it as false also covers the possibility that the recorder does not run the lambda at all, because then nothing was selected either.

In plot_floating the condition is desk.shows_paste(), which means that something floats in view. The message for the other case says "Nothing floats over the tile.", which is a stronger claim than the condition supports. The work area can hold a paste that the canvas does not show, since Canvas_View::shows_paste takes the tool state as an argument. A user who pasted a picture, took another tool and pressed Return could then be told that the picture does not exist.

So the reason has to come from the work area itself. If paste() is empty, the present sentence is right and stays word for word, with or without a tile. If there is a paste but no tile, the missing tile is the reason. If both are there, what remains is the tool state, so the text says that what floats does not show with this tool. That last step is an inference from the parameters of shows_paste, and the body of that function should probably be checked once against it.

I considered letting Return plot a paste that is out of view, but I reject that. It would change the tile in a way that the user cannot see coming, and the desk describes its own operations in terms of what floats in view. Only the explanation is wrong, so the returned commands stay as they are: Command::plot_paste when the paste shows, and Command::none otherwise.

The neighbours have a similar false message. After the toggle, the text depends on shows_surroundings() and on whether uses_of_current() is above 0. Without a tile the count is presumably 0, so turning the neighbours on yields "The map does not have this tile.", although there is no tile to speak of. A third condition inside the nested conditional operator would be hard to read, so I write the choice as an if chain over a state text. The toggle itself still happens, and the text for switched-off neighbours is still decided first.

For the grid, the comment already says that the hint tells why the grid may not be seen, but only an intensity of 0 is considered. An empty canvas is another such reason, so it gets its own branch. I leave the intensity check first, so that its message still appears in every case where it appears today. Canvas_View offers no way to ask whether the grid is on, so both hints come on either toggle, as the intensity hint does now.

Take a tile that is wholly selected, and press the key for selecting all. At present desk.select_all() does not answer done, the lambda returns Command::none, and the hint lines stay without a report. With the new lines is_done remains false, canvas.tile() is not null, and the report reads "Select all" with "The whole tile is selected already." On a tile with nothing selected, is_done becomes true, the step is still named Command::rectangle_selector, and no report is made.

As a second example, let a paste float while shows_paste() is false on an existing tile. The present lines report "Nothing floats over the tile." and return Command::none. The new lines return the same command, but the text becomes "What floats does not show with this tool." With an empty work area the old text still comes out. For a map with uses_of_current() at 0 and no tile, switching the neighbours on now gives "They are on, but there is no tile."

Tests should pin down the reports together with the returned commands: selecting all twice on one tile, Return with no paste and with a hidden one, and the neighbours and the grid on an empty canvas. They should also check that the second attempt to select all adds no step to the history. The comment at the top of the file needs a small extension, because helpers now also report when the effect merely cannot be seen. No signature changes, so the key handling that calls carry_out is unaffected.

@@ -2,8 +2,10 @@
  * Carries out the key actions that have no command of their own: each case of carry_out either
  * does its work at once and returns none, or returns the command for the caller to carry out.
  * Every action first ends the report on the hint lines, so a message from an earlier key does not
- * stay; helpers that cannot act report anew. Selecting all goes through the recorder's step, so it
- * becomes a recorded step only where the desk says it was done.
+ * stay; helpers that cannot act, or whose effect cannot be seen, report the reason anew. The canvas
+ * may have no tile, and what floats may be out of view: these are reasons of their own. Selecting
+ * all goes through the recorder's step, so it becomes a recorded step only where the desk says it
+ * was done.
  */
 #include "app/key_actions.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+constexpr const char* missing_tile_reason = "There is no tile.";
+
+bool canvas_has_tile(const Editor_Parts& editor) {
+    return editor.canvas.tile() != nullptr;
+}
+
+// To be asked only where the desk shows no paste.
+const char* why_not_plotted(const Editor_Parts& editor) {
+    if (!editor.canvas.work_area().paste().has_value()) {
+        return "Nothing floats over the tile.";
+    }
+    if (!canvas_has_tile(editor)) {
+        return missing_tile_reason;
+    }
+    // Something floats over a tile: what keeps it out of view is the tool in use.
+    return "What floats does not show with this tool.";
+}
+
 // The command of the size that is larger by so much; the same one at the end of the sizes.
 Command brush_size_command(int step) {
     // A step of -1 on the smallest size gives index -1, which the clamp turns into 0, so the first
@@ -31,19 +51,28 @@
                                 std::clamp(size_index, 0, brush_size_count - 1));
 }
 
-// As drawing a rectangle around the whole tile does.
+// As drawing a rectangle around the whole tile does. The desk only answers, so the reason why nothing
+// changed is told here.
 void select_all(Editor_Parts& editor) {
+    bool is_done = false;
     // The command that the lambda returns names the step; none where select_all did nothing.
-    editor.recorder.step([&editor] {
-        return editor.desk.select_all() == Outcome::done ? Command::rectangle_selector : Command::none;
+    editor.recorder.step([&editor, &is_done] {
+        is_done = editor.desk.select_all() == Outcome::done;
+        return is_done ? Command::rectangle_selector : Command::none;
     });
+    if (!is_done) {
+        // With a tile, the desk refuses only where the selection would stay as it is.
+        editor.panes.hint_lines().report({"Select all", canvas_has_tile(editor)
+                                                            ? "The whole tile is selected already."
+                                                            : missing_tile_reason});
+    }
 }
 
 Command plot_floating(Editor_Parts& editor) {
     if (editor.desk.shows_paste()) {
         return Command::plot_paste;
     }
-    editor.panes.hint_lines().report({"Plot what floats", "Nothing floats over the tile."});
+    editor.panes.hint_lines().report({"Plot what floats", why_not_plotted(editor)});
     return Command::none;
 }
 
@@ -60,6 +89,8 @@
     // The grid is toggled anyway; the hint only tells why it may not be seen.
     if (options->value(Option::grid_intensity) == 0) {
         editor.panes.hint_lines().report({"Grid", "Its intensity is 0: see File, Options."});
+    } else if (!canvas_has_tile(editor)) {
+        editor.panes.hint_lines().report({"Grid", missing_tile_reason});
     }
 }
 
@@ -71,12 +102,16 @@
         return;
     }
     editor.canvas.toggle_surroundings();
-    // Read after the toggle; it only decides the text when the neighbours do show.
-    const bool is_there = document.uses_of_current() > 0;
-    editor.panes.hint_lines().report({name, !editor.canvas.shows_surroundings()
-                                                ? "They do not show around the tile."
-                                            : is_there ? "They show around the tile."
-                                                       : "The map does not have this tile."});
+    // Read after the toggle; the tile and its uses only matter when the neighbours are on.
+    const char* state = "They show around the tile.";
+    if (!editor.canvas.shows_surroundings()) {
+        state = "They do not show around the tile.";
+    } else if (!canvas_has_tile(editor)) {
+        state = "They are on, but there is no tile.";
+    } else if (document.uses_of_current() <= 0) {
+        state = "The map does not have this tile.";
+    }
+    editor.panes.hint_lines().report({name, state});
 }
 
 } // namespace
